Pressing OK in "Radio settings" can change settings the operator never touched. The port number passed in is lost, so the caller always gets the default COMPORT back. A STARTUP of "Keep" is shown and returned as "reset", because its case is not ignored as it is for POLL. A POLL or STARTUP that its row cannot show is replaced without a word.

The port number should come back as given, and STARTUP should match in any case. When a stored value has to be replaced, a note under its row should name both values until that row is changed.

The dialog is opened with a complete RadioSettings and hands a complete RadioSettings back, so a value that the operator leaves alone should come back with the same meaning. That fails today in three ways. They share one consequence: someone who opens the dialog only to change the baud rate can also change how the program starts or which port it uses.

The first is the port number. settings() fills line.device, line.radioAddress and line.baudRate from the fields, but it never assigns line.portNumber. RadioLineSettings defaults that member to 2, so every result carries 2, whatever current.line.portNumber held. No widget in the constructor takes the number either, so by the time settings() runs it is gone.

How much harm this does depends on the apply function. writeRadioLineSettings stores COMPORT and also writes the device under the COMn key of that number. If the apply function passes the line on unchanged, which is probable but still has to be checked, a radio set up on port 1 moves to port 2. If the function overrides the number itself, returning the right one does no harm.

The second is STARTUP. The present lookup is findData(current.startup.trimmed()), and the item data are lower case, so "Keep" gives -1 and std::max turns that into index 0, which is "reset". This is the worst direction for a mistake: according to the item texts, "keep" sets nothing, while "reset" puts the radio on VFO A, FM, split off and 145.400.000. The POLL lookup just above already lowercases its text, so there is no reason for the two rows to differ.

The third is the silent replacement itself. A number of seconds is passed through std::min with kLongestPollSeconds, and unknown text falls to index 0, "auto". Both fallbacks are reasonable, because readStartupSettings treats such values as errors and the dialog has to offer something usable. What is missing is that the operator never learns that the row shows something other than what was stored.

For the port number I need somewhere to keep an int between the constructor and settings(). A new member would be the usual place, but the class declaration stays as it is, and a dynamic property on the dialog does the job without touching it. QObject::property is const, so settings() can read it. A hidden spin box would also work, but it would be a widget with no purpose for the operator. The property name lives in one constant, so that the writer and the reader cannot drift apart.

For STARTUP, adding toLower() to the lookup is enough. With "Keep" the present line selects "reset" and settings() returns "reset"; the new line selects "keep" and settings() returns "keep". The capital letter is lost on return, but that is only spelling, so it does not deserve a note.

For replaced values I compare what was stored with what settings() returns straight after the rows are filled. That is exactly what OK would hand over, so the note cannot disagree with the result. The alternative is to set a flag in each branch that falls back, but then the fallback logic would be described twice, and a later change to one branch could leave its flag wrong. Calling settings() inside buildPollRows is safe at that point, because m_poll, m_pollSeconds and m_startup all exist by then, and the constructor has already filled m_fields.

The comparison must not raise false alarms. Empty text means that the key is absent, and "auto" and "reset" are the documented defaults, so it counts as unchanged. Letter case is ignored. Numbers are compared as numbers, so a stored "030" that comes back as "30" is the same period. Both sides must convert successfully before their values count, because toInt() gives 0 for text, and without that condition a stored "0" would wrongly equal "auto".

Take a POLL of "7200". The present lines put 3600 in PollSeconds, settings() returns "3600", and nothing tells the operator. With the new lines the row and the result are the same, but a label beneath the row reads: POLL is "7200" in the settings, which is not a value it can have. OK stores "3600" instead. A STARTUP of "hold" likewise still becomes "reset", now with a note that names both words.

I considered putting this text in m_result, which already shows problems in red. That label belongs to the checks and to a failed OK: a check would overwrite the note, and editing the radio fields probably hides it while the replacement is still pending. A separate label under the row stays as long as it is true. It hides when Poll, PollSeconds or Startup changes, each row affecting only its own note, because from then on the value is the operator's own choice. The label is created only when it is needed, so a dialog opened with valid settings looks as it does now.

The note should have the same readable red as a failed check. showResult works out that colour inline today, so I move the calculation into a small helper that both use. showResult still starts from the dialog's current palette on each call, which means that an earlier red does not carry over to a good result. The object names ReplacedPOLL and ReplacedSTARTUP give a test something to find.

Some things stay deliberately unchanged. Values that cannot be used are still replaced rather than returned as they were, since handing back a POLL that start-up rejects would only move the problem to the next start. The note also does not block OK: the operator has been told, and accepting the value shown is a valid answer.

A test should open the dialog with portNumber 1 and expect 1 from settings(), and with STARTUP "Keep" expect "keep" and no note. POLL "7200" should give "3600" with a ReplacedPOLL label that names both values, and changing PollSeconds should hide it. Empty POLL and STARTUP, "OFF" and "030" should create no label, and "0" should create one that names "auto". It is also worth checking that a ReplacedSTARTUP label stays when only the Poll row changes, because that pins down the separation between the two rows.

@@ -5,7 +5,8 @@
  * onChecked or onHamlibChecked shows what came back. m_checking records that checkStarting() was
  * sent, so endCheck sends checkEnded() once per check; endCheck runs when a check finishes, on OK
  * and in done(). OK calls the apply function and closes the dialog only when that function
- * succeeds.
+ * succeeds. What the operator leaves alone comes back with the same meaning; a stored POLL or
+ * STARTUP that its row cannot show is replaced, and a note under the row says so.
  */
 #include "ui/radiosettingsdialog.h"
 
@@ -32,6 +33,49 @@
 const QString kPollAuto = QStringLiteral("auto");
 const QString kPollOff = QStringLiteral("off");
 const QString kPollEvery = QStringLiteral("every");
+
+// The dialog's dynamic property holding the port number it was given. No field shows that number,
+// and settings() hands it back.
+constexpr char kPortNumberProperty[] = "givenPortNumber";
+
+// colours with the text in a red that reads on their background, light or dark.
+QPalette errorPalette(QPalette colours)
+{
+    colours.setColor(QPalette::WindowText, look::errorText(colours.color(QPalette::Window)));
+    return colours;
+}
+
+// Whether shown means the same as the stored text. An absent value stands for the default, which
+// is what the rows show for it, letter case does not count, and "030" is the same number as "30".
+bool sameSetting(const QString& stored, const QString& shown)
+{
+    const QString given = stored.trimmed();
+    if (given.isEmpty() || given.compare(shown, Qt::CaseInsensitive) == 0)
+        return true;
+    // Both must be numbers: toInt() gives 0 for text, so "0" would otherwise equal "auto".
+    bool givenIsNumber = false;
+    bool shownIsNumber = false;
+    const int givenNumber = given.toInt(&givenIsNumber);
+    const int shownNumber = shown.toInt(&shownIsNumber);
+    return givenIsNumber && shownIsNumber && givenNumber == shownNumber;
+}
+
+// Adds a note at the end of form when shown replaces the stored value of key. Returns the note, or
+// nullptr when nothing is replaced.
+QLabel* addReplacedNote(QFormLayout* form, const QString& key, const QString& stored,
+                        const QString& shown, const QPalette& colours)
+{
+    if (sameSetting(stored, shown))
+        return nullptr;
+    auto* note = new QLabel(QStringLiteral("%1 is \"%2\" in the settings, which is not a value it "
+                                           "can have. OK stores \"%3\" instead.")
+                                .arg(key, stored.trimmed(), shown));
+    note->setObjectName(QStringLiteral("Replaced%1").arg(key));
+    note->setWordWrap(true);
+    note->setPalette(colours);
+    form->addRow(note);
+    return note;
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     // Runs after the device is set, and also selects the model whose default address matches.
     m_fields->setAddress(current.line.radioAddress);
     m_fields->setBaudRate(current.line.baudRate);
+    // The fields have no place for the port number, so it is kept here for settings().
+    setProperty(kPortNumberProperty, current.line.portNumber);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("CheckResult"));
     m_result->setWordWrap(true);
@@ -105,7 +151,8 @@
         m_pollSeconds->setValue(std::min(seconds, kLongestPollSeconds));
     } else {
         // The value is lowercased, so "OFF" matches "off". Unknown text gives -1, which max()
-        // turns into 0, "auto".
+        // turns into 0, "auto". The note added under the row below tells the operator of this, and
+        // of a number clamped above.
         m_poll->setCurrentIndex(std::max(0, m_poll->findData(current.poll.trimmed().toLower())));
     }
     // Set once here, because the connection below only follows later changes.
@@ -119,9 +166,10 @@
                        QStringLiteral("reset"));
     m_startup->addItem(QStringLiteral("keep: read the radio's frequency and mode, set nothing"),
                        QStringLiteral("keep"));
-    // The value is not lowercased, so unknown text or text in another case falls to index 0,
-    // "reset".
-    m_startup->setCurrentIndex(std::max(0, m_startup->findData(current.startup.trimmed())));
+    // Lowercased like POLL, so "Keep" matches "keep" and does not turn into a reset of the radio.
+    // Unknown text falls to index 0, "reset", and a note under the row says so.
+    m_startup->setCurrentIndex(
+        std::max(0, m_startup->findData(current.startup.trimmed().toLower())));
 
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +177,19 @@
     pollRow->addWidget(m_poll, 1);
     pollRow->addWidget(m_pollSeconds);
     form->addRow(QStringLiteral("Read frequency and mode:"), pollRow);
+    // Nothing is changed by the operator yet, so these are the values OK would store for untouched
+    // rows. Each note goes once its own row is changed, because the value is then a choice.
+    const RadioSettings shown = settings();
+    const QPalette noteColours = errorPalette(palette());
+    if (QLabel* note = addReplacedNote(form, QString::fromLatin1(kPollKey), current.poll,
+                                       shown.poll, noteColours)) {
+        connect(m_poll, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+        connect(m_pollSeconds, &QSpinBox::valueChanged, note, &QWidget::hide);
+    }
     form->addRow(QStringLiteral("At start:"), m_startup);
+    if (QLabel* note = addReplacedNote(form, QString::fromLatin1(kStartupKey), current.startup,
+                                       shown.startup, noteColours))
+        connect(m_startup, &QComboBox::currentIndexChanged, note, &QWidget::hide);
     return box;
 }
 
@@ -142,6 +202,8 @@
     chosen.line.device = m_fields->device();
     chosen.line.radioAddress = m_fields->address();
     chosen.line.baudRate = m_fields->baudRate();
+    // Not editable here: the number given to the constructor goes back unchanged.
+    chosen.line.portNumber = property(kPortNumberProperty).toInt();
     const QString poll = m_poll->currentData().toString();
     // For example, "every" with 45 gives "45", which the constructor reads back as a number.
     chosen.poll = poll == kPollEvery ? QString::number(m_pollSeconds->value()) : poll;
@@ -268,12 +330,8 @@
 void RadioSettingsDialog::showResult(const QString& text, bool bad)
 {
     m_result->setText(text);
-    // A failure in red that reads on the dialog's background, light or dark.
-    QPalette colours = palette();
-    // The palette is taken fresh each time, so an earlier red does not stay on a later good
-    // result.
-    if (bad)
-        colours.setColor(QPalette::WindowText, look::errorText(colours.color(QPalette::Window)));
-    m_result->setPalette(colours);
+    // A failure is red. The dialog's palette is taken fresh each time, so an earlier red does not
+    // stay on a later good result.
+    m_result->setPalette(bad ? errorPalette(palette()) : palette());
     m_result->show();
 }
